Json::set on a value that is not an object silently discards the member, so a caller's mistake only surfaces later as a reply with missing data. Make such a call fail with an error that names the member's key and the kind of value it was called on.

When members() gives set a null pointer, the value is not an object. set then returns *this, and both the key and the new value are dropped. The caller gets back a reference that looks like success, so a chained call carries on and the loss only shows in the encoded output, far from the mistake. For example, Json("a").set("error", "why") currently leaves the text value "a" as it was, and nothing reports that "error" never went in.

Calling set on a value that can hold no members is a bug in the calling code, not a condition that depends on input, so I throw std::logic_error. Turning the value into an object instead would destroy the text or list it already holds, and would mean guessing between sorted and added order. A bool result would break the chaining that callers rely on, such as Json::objectSortedByKey().set("error", message).encode().

The message has to identify the call, so it contains the key and the kind of value. I pass the key through appendJsonString, which quotes it and keeps control bytes or invalid UTF-8 in it from garbling the message. The example above then throws with the text: cannot set member "error" on a JSON value that is text. An empty std::vector<Json> with the key "id" gives: cannot set member "id" on a JSON value that is a list. The throw comes before the search for an existing key, so the value is still intact if someone catches the exception.

Calls on either object kind never enter this branch and behave as before. Code that calls set on another kind and relies on nothing happening would now see an exception; I expect there is none, but that still has to be checked. A test should pin down the message for a text value and for a list, and that the value encodes the same after the failed call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/formats/decimal.h"
 #include "platform/formats/text.h"
@@ -86,8 +87,23 @@
 
 Json& Json::set(std::string key, Json value) {
     Members* all = members();
-    // On a value that is not an object the call changes nothing and the new member is dropped.
-    if (all == nullptr) return *this;
+    // Only objects hold members, so any other kind here is a mistake in the calling code. The
+    // value is left as it was.
+    if (all == nullptr) {
+        auto kind = [this]() -> std::string_view {
+            if (std::holds_alternative<std::nullptr_t>(value_)) return "null";
+            if (std::holds_alternative<std::string>(value_)) return "text";
+            if (std::holds_alternative<bool>(value_)) return "a boolean";
+            if (std::holds_alternative<std::int64_t>(value_)) return "an integer";
+            if (std::holds_alternative<double>(value_)) return "a number";
+            return "a list";
+        };
+        std::string message = "cannot set member ";
+        appendJsonString(message, key);
+        message += " on a JSON value that is ";
+        message += kind();
+        throw std::logic_error(message);
+    }
     // A linear search keeps keys unique; a replaced member holds its old position. Appending may
     // move the vector's storage, which invalidates pointers obtained from find.
     auto existing = std::ranges::find(*all, key, &Members::value_type::first);
